A request to the appraisal program is meant to open and close its own conversation. At present it closes it only when every step succeeds. If the program refuses the item, or does not answer in time, the conversation stays open on the link box until some later operation closes it. A request that is skipped because the start-up has given up also leaves an earlier conversation open. Both cases should close what is open on the box. The caller must still get the same answer or the same error as today, and pokes keep their conversation open as they do now.

The steps of a request sit in one body that Trapped runs: close the old conversation, name the topic and the item, open with setLinkMode(2), ask with LinkRequest, and close with setLinkMode(0). The last step is the only one that closes the conversation this request opened. It is an ordinary statement at the end of the lambda, so it runs only when control gets that far.

Control often does not get that far. When a step run through the trap raises a VbError, the handler chooses an answer. For Leave, the trap throws a signal that Trapped catches outside the body, and for RaiseAgain the VbError itself goes on to the caller. Either way, the rest of the lambda is abandoned, including the closing setLinkMode(0). Only Skip and Retry can still lead to it.

The failures that matter come after the opening. LinkRequest raises 285 when the item is refused and 286 when the answer does not come in time, and in both cases setLinkMode(2) has already succeeded. With ItemNamed::AfterOpening, a failure of setLinkItem falls into the same gap. A 282 from setLinkMode(2) is different, because no conversation was opened and there is probably nothing to close.

Take a field request for the item "OFFSCRN|11|2" that the program refuses with 285. Today the box is emptied, the mode becomes 0 and then 2, LinkRequest raises 285, and the handler for field requests answers Leave. The caller gets an empty text, which is right, but the mode is still 2. With the new lines the caller gets the same empty text, and the mode is back at 0 before Trapped returns.

A time-out outside the start-up shows the other way out. LinkRequest raises 286, the reporter answers RaiseAgain, and the caller receives error 286 while the box still has its conversation open. With the new lines the conversation is closed while the exception passes through the body, and the caller still receives 286. The number must not change, since the code above may test it.

The early return on GivenUp() has a smaller form of the same fault. It comes before any closing step, so if a poke has left a conversation open on the box, a request that is not made leaves it open too. The comment in QelPokeText promises that the next operation closes that conversation, and this path breaks the promise. Closing there makes the promise hold for a skipped request as well.

One simple remedy would be to call setLinkMode(0) after Trapped returns. That covers Leave, but not an error raised again, which goes straight past the statement. Wrapping Trapped in a catch that closes and rethrows would cover both, but the closing would then stand in two places and would need its own record of whether anything was opened. A destructor covers both ways out with one rule.

So I put the steps into a small local class, Conversation, which holds the box and the trap and remembers in open_ whether this request opened anything. It is created inside the lambda, so its destructor runs for the leave signal as well as for a VbError. Open, Ask and Close run the same statements through the same trap in the same order as now, and the handler is still asked about each of them.

Where open_ is set needs care. It goes inside the statement that calls setLinkMode(2), after the call. If it stood after trap_.run, a Skip answer would mark a conversation as open although the opening had failed. In Close the flag is cleared before setLinkMode(0), so a closing step that fails is answered by the handler as it is today, and the destructor does not try a second time.

The closing on failure must not hide the failure itself. The destructor therefore does not go through the trap: a trap records whatever it catches in Err() and asks the handler, so a failed close would overwrite the number that ended the request. CloseQuietly calls setLinkMode(0) directly and drops a VbError. That also keeps the exception inside the destructor, which matters because an exception that leaves a destructor during unwinding ends the program.

The text in the box is not at risk. A request that succeeds already closes its conversation before its caller reads the box, so closing evidently leaves the text alone. A failed request leaves the box empty because setText(QString()) runs first, and that line stays where it is. The callers that read the box right after asking for the reports or the forms get what they get now.

A program that hangs deserves a thought, because the start-up gives up after one time-out precisely to avoid further waits. Closing is probably just a message that the conversation is over, with no reply to wait for, but the implementation behind setLinkMode(0) should be checked for that. When nothing is open, setting the mode to 0 is what each request already does as its first step, so the skipped path adds nothing unusual.

Pokes stay as they are. The program's contract says that a poke leaves its conversation open until the next operation closes it, and QelPokeText has no closing step after LinkPoke. I do not use the new class there, because its destructor would end that conversation. The comment above LinkPoke does need new words: a skipped request now closes the conversation without running any first step, and the contrast with requests is worth stating.

A test should make the server refuse an item and check that the field text is empty and LinkMode() is 0 afterwards. A second one should let a request time out outside the start-up and check both that 286 reaches the caller and that the mode is 0. A third should give up during the start-up, poke, make another request, and expect the mode to be 0 with an empty box. A successful poke should still leave the mode at 2.

@@ -49,28 +49,86 @@
     };
 }
 
+// Closes whatever conversation the box still has open. This runs outside any
+// trap: Err keeps the error that ended the request, and a failure to close is
+// dropped rather than raised in its place.
+void CloseQuietly(vb::TextBox& link) {
+    try {
+        link.setLinkMode(0);
+    } catch (const vb::VbError&) {
+        // The request is over already: its own ending is the one that counts.
+    }
+}
+
 QString ReportTopic(const QString& report) {
     return QStringLiteral("QEL|") + report;
 }
 
 enum class ItemNamed { BeforeOpening, AfterOpening };
 
+// The conversation of one request, each step run through the request's trap.
+// A step that fails can end the request before its closing step: the
+// destructor then closes what was opened.
+class Conversation {
+public:
+    Conversation(vb::TextBox& link, vb::Trap& trap) : link_(link), trap_(trap) {}
+    ~Conversation() {
+        if (open_) CloseQuietly(link_);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Closes the conversation an earlier operation left open, then opens this one.
+    void Open(const QString& topic, const QString& item, ItemNamed named) {
+        trap_.run([&] { link_.setLinkMode(0); });
+        trap_.run([&] { link_.setLinkTopic(topic); });
+        if (named == ItemNamed::BeforeOpening) NameItem(item);
+        trap_.run([&] {
+            link_.setLinkMode(2);
+            open_ = true; // only here: a skipped failure has opened nothing
+        });
+        if (named == ItemNamed::AfterOpening) NameItem(item);
+    }
+
+    void Ask() {
+        trap_.run([&] { link_.LinkRequest(); });
+    }
+
+    void Close() {
+        trap_.run([&] {
+            open_ = false; // a failure here is the handler's, not the destructor's
+            link_.setLinkMode(0);
+        });
+    }
+
+private:
+    void NameItem(const QString& item) {
+        trap_.run([&] { link_.setLinkItem(item); });
+    }
+
+    vb::TextBox& link_;
+    vb::Trap& trap_;
+    bool open_ = false; // this request opened a conversation and has not closed it
+};
+
 // One request on a conversation of its own, each step trapped by the handler:
-// close any open conversation, name topic and item, open, ask, close. The box
-// is emptied first, so that a request that fails, or is not made at all,
-// leaves no answer in it rather than the answer to an earlier one.
+// close any open conversation, name topic and item, open, ask, close. A
+// request that fails once it is open, or is not made at all, still closes
+// what is open. The box is emptied first, so that such a request leaves no
+// answer in it rather than the answer to an earlier one.
 void Request(vb::TextBox& link, std::initializer_list<long> quiet, const QString& topic,
              const QString& item, ItemNamed named) {
     link.setText(QString());
-    if (GivenUp()) return;
+    if (GivenUp()) {
+        // A poke may have left its conversation open.
+        CloseQuietly(link);
+        return;
+    }
     vb::Trapped(RequestHandler(quiet), [&](vb::Trap& trap) {
-        trap.run([&] { link.setLinkMode(0); });
-        trap.run([&] { link.setLinkTopic(topic); });
-        if (named == ItemNamed::BeforeOpening) trap.run([&] { link.setLinkItem(item); });
-        trap.run([&] { link.setLinkMode(2); });
-        if (named == ItemNamed::AfterOpening) trap.run([&] { link.setLinkItem(item); });
-        trap.run([&] { link.LinkRequest(); });
-        trap.run([&] { link.setLinkMode(0); });
+        Conversation conversation(link, trap);
+        conversation.Open(topic, item, named);
+        conversation.Ask();
+        conversation.Close();
     });
 }
 
@@ -123,7 +181,8 @@
         trap.run([&] { link.setLinkMode(2); });
         trap.run([&] { link.setLinkItem(item); });
         trap.run([&] { link.setText(Trim(value)); });
-        // The conversation stays open: the next operation's first step closes it.
+        // Unlike a request's, the conversation stays open, whether the poke is
+        // taken or refused: the next operation on the box closes it.
         trap.run([&] { link.LinkPoke(); });
         taken = true;
     });
